The scene chunk tests in the emitter page suite can pass for the wrong reason. The clone and delete checks would still hold if the clone lost the unread bytes and the delete callback kept them. An empty chunk is accepted wherever its eight bytes occur in the scene, even inside a name followed by zeros. The round trip also looks for only the first emitter's chunk. The tests should show which object writes the unread bytes, that letting go of each object really drops them, that empty chunks come from the objects concerned, and that each emitter's chunk is saved once.

The weakest part is the end of the bad-chunk test. It clones the object whose chunk could not be read, calls `EmitterExtObjObjectDelete` on the original, saves the scene, and then expects one copy of `unread` and at least one empty chunk. The messages attribute the copy to the clone and the empty chunk to the deleted object. Nothing in the checks supports that attribution, because they look only at the final file.

Suppose cloning loses the bytes, so that the clone writes an empty chunk, and suppose the delete callback does nothing, so that the original still writes its bytes. The final file then holds `unread` once and an empty chunk once. `Occurrences(resaved, unread)` gives 1, `FindBytes` finds the empty chunk, and the test passes although both behaviours it describes are broken. The two faults swap the roles of the two objects, and the totals cannot show it.

The missing evidence is the state between the two steps. If I save the scene after cloning and before the delete callback, a correct program writes `unread` twice, while the faulty program above writes it once. With a count of 2 established first, a later count of 1 means that one holder has let go. Since the callback was given `kept`, the remaining copy should be the clone's.

I can confirm that last step directly by keeping the handle that `CloneObject` returns and passing it to the same delete callback afterwards. If the remaining copy belongs to the clone, the next save holds no copy of `unread`. This also covers the release of bytes that an object received by cloning. `CloneObject` returns a `NodeHandle`, which is a `void*`, so it needs the same `static_cast` to `tsxSOBJ*` that `kept` already gets.

The second weakness is how empty chunks are recognised. The needle is 101 followed by seven zero bytes, and both scene tests accept its first occurrence anywhere in the file. The value 101 is also the ASCII code of the letter e. A stored name that ends in that letter and is followed by zero fields contains the same eight bytes. `TEmitterObject` has integer fields such as `StartOffset` and `FreezeFrame` that default to 0, so such a run is at least plausible. I do not know the exact record layout, so I treat this as a possibility and not as something that happens today.

As an example, take a scene in which a name ends with the bytes 110, 101 and seven zeros follow. The present `FindBytes` call returns an offset inside that name, and the expectation holds even if the object without an emitter writes nothing at all. Counting occurrences gives 1 for the save without that object, so the save with it has to reach at least 2. The lookalike can no longer stand in for the real chunk.

For the round trip I therefore save the scene once before `stranger` is created and compare the two counts. I use a greater-than comparison there instead of requiring exactly one more. Creating the object also adds a host node with its own name and keys, and I cannot rule out that this node data contains a lookalike of its own. The comparison is still stricter than the present check, because it demands something that the scene lacked before.

In the clone part I can be exact, because no node is added between the saves being compared. Only the chunk contents change. The unread bytes might themselves contain the pattern, though, so an unread chunk that is replaced by an empty one can also take a match away. I count the matches inside `unread`, subtract them twice from the save that holds both copies, and call the rest `outside`. After the first release the count should be `outside + insideOne + 1`, and after the second it should be `outside + 2`.

Two sets of values show why the subtraction matters. With one lookalike elsewhere and none inside `unread`, the three saves count 1, 2 and 3. With none elsewhere and one inside `unread`, they count 2, 2 and 2, because each release removes one match and adds one. A plain expectation that the count grows by one would fail wrongly in the second case. The pattern cannot overlap itself, since 101 stands only at its start, so the counting method makes no difference.

I considered checking for the empty chunk at a fixed offset, or building the whole expected file by replacing the bytes. Both would tie the test to how the host frames a chunk, and probably to a length field around it that changes with the content. Counting needs none of that, and `Occurrences` is already used here. A small helper holds the needle, so that its meaning and the warning about lookalikes stand in one place for both tests.

The round trip also searches the saved file only for the chunk of `a`. I count the chunks of both `a` and `b` and expect 1 for each, which also catches a chunk written twice. In the bad-chunk test, `at` is the first match of `chunkA`, and the damaged scenes are built from that offset. I assert that the chunk occurs once before using it, so that the offset is unambiguous and the later counts of unread copies start from a single one.

What remains is to keep the evidence readable when a check fails. Each save in the clone part gets its own file name, so one step's bytes are not overwritten by the next, and each count carries a short message naming the objects it refers to. The expectation that cloning makes no new emitter stays where it is. All of this concerns the tests' own reasoning, so the program's behaviour and the scene format are untouched.

@@ -31,6 +31,14 @@
 std::size_t FindBytes(const std::vector<Byte>& hay, const std::vector<Byte>& needle) {
   auto it = std::search(hay.begin(), hay.end(), needle.begin(), needle.end());
   return it == hay.end() ? std::string::npos : static_cast<std::size_t>(it - hay.begin());
+}
+
+// Counts the chunks without an emitter (version 101, size 0) in a saved scene. 101 is also the
+// letter e, so a name that ends in it with zeros behind looks the same: the count only tells
+// something next to the count of another save.
+auto EmptyChunksIn(const std::vector<Byte>& scene) {
+  const std::vector<Byte> emptyChunk = {101, 0, 0, 0, 0, 0, 0, 0};
+  return Occurrences(scene, emptyChunk);
 }
 
 }  // namespace
@@ -174,6 +182,10 @@
   TEmitterObject* b = NewEmitter();
   b->Name = "Other";
   b->FreezeFrame = 30;
+  // Saved once before the next object exists, to see what that object adds to the file.
+  const std::string sceneBefore = PathOf("before.qms");
+  host::SaveScene(sceneBefore);
+  const std::vector<Byte> savedBefore = FileBytes(sceneBefore);
   // An object of the type the page does not know: written as an empty chunk.
   tsxSOBJ* stranger = form_->EmitterExtObj->CreateObject();
   ASSERT_NE(stranger, nullptr);
@@ -184,9 +196,11 @@
   const std::string scene = PathOf("scene.qms");
   host::SaveScene(scene);
   const std::vector<Byte> saved = FileBytes(scene);
-  EXPECT_NE(FindBytes(saved, ChunkOf(*a)), std::string::npos);
-  // The stranger's empty chunk appears in the saved scene.
-  EXPECT_NE(FindBytes(saved, {101, 0, 0, 0, 0, 0, 0, 0}), std::string::npos);
+  // Each emitter's chunk is written, and written once.
+  EXPECT_EQ(Occurrences(saved, ChunkOf(*a)), 1);
+  EXPECT_EQ(Occurrences(saved, ChunkOf(*b)), 1);
+  // The stranger's empty chunk comes on top of anything that looked like one without it.
+  EXPECT_GT(EmptyChunksIn(saved), EmptyChunksIn(savedBefore));
 
   Running = true;
   host::LoadScene(scene);
@@ -218,6 +232,8 @@
   const std::vector<Byte> saved = FileBytes(scene);
   const std::size_t at = FindBytes(saved, chunkA);
   ASSERT_NE(at, std::string::npos);
+  // The only match, so the offset is that of the broken emitter's own chunk.
+  ASSERT_EQ(Occurrences(saved, chunkA), 1);
 
   std::vector<Byte> longer = saved;
   // The size claims 100 bytes more than the chunk holds.
@@ -261,16 +277,34 @@
   for (host::NodeHandle n : host::TopLevelNodes())
     if (n != form_->Emitters[0]->Node) kept = static_cast<tsxSOBJ*>(n);
   ASSERT_NE(kept, nullptr);
-  ASSERT_NE(host::CloneObject(kept), nullptr);
+  tsxSOBJ* clone = static_cast<tsxSOBJ*>(host::CloneObject(kept));
+  ASSERT_NE(clone, nullptr);
   // Cloning the unread object makes no new emitter on the page.
   EXPECT_EQ(form_->Emitters.size(), 1u);
+  // Both write the bytes while neither is deleted. Without this count, the single copy below could
+  // be the original's, with the empty chunk written by a clone that lost its bytes.
+  host::SaveScene(PathOf("cloned.qms"));
+  const std::vector<Byte> both = FileBytes(PathOf("cloned.qms"));
+  EXPECT_EQ(Occurrences(both, unread), 2) << "the original's and the clone's";
+  // Bytes that look like an empty chunk: those inside one unread chunk go when it goes, those
+  // outside stay in every save below.
+  const auto insideOne = EmptyChunksIn(unread);
+  const auto outside = EmptyChunksIn(both) - 2 * insideOne;
+
   // The delete callback on the original drops its kept bytes, so only the clone still writes them
   // and the original writes an empty chunk.
   form_->EmitterExtObjObjectDelete(nullptr, kept);
-  host::SaveScene(PathOf("again.qms"));
-  const std::vector<Byte> resaved = FileBytes(PathOf("again.qms"));
+  host::SaveScene(PathOf("original_deleted.qms"));
+  const std::vector<Byte> resaved = FileBytes(PathOf("original_deleted.qms"));
   EXPECT_EQ(Occurrences(resaved, unread), 1) << "the clone's";
-  EXPECT_NE(FindBytes(resaved, {101, 0, 0, 0, 0, 0, 0, 0}), std::string::npos) << "the deleted one's, empty";
+  EXPECT_EQ(EmptyChunksIn(resaved), outside + insideOne + 1) << "the deleted one's, empty";
+
+  // The copy that was left is the clone's: its delete callback drops that one too.
+  form_->EmitterExtObjObjectDelete(nullptr, clone);
+  host::SaveScene(PathOf("both_deleted.qms"));
+  const std::vector<Byte> neither = FileBytes(PathOf("both_deleted.qms"));
+  EXPECT_EQ(Occurrences(neither, unread), 0) << "both have let go";
+  EXPECT_EQ(EmptyChunksIn(neither), outside + 2) << "both empty";
 }
 
 // The demo's road: an emitter's own system, one added and loaded from a file, one added
